Several checks in the Green creature tests repeat the same code by hand. Each check that an event was raised after the mark spells out its own search of the trace, and most add the trace to the failure output. The card-draw checks for GreenCreature09 and GreenCreature16 do not, so a failure there says only that something was false. The warcry target checks for GreenCreature12 and GreenCreature21 are near copies of each other. Remove this repetition, make every such event check show the trace when it fails, and keep everything that is verified today.

The tests check raised events by calling HasLine on Trace() with an event name and a fragment, wrapping the result in EXPECT_TRUE and usually streaming Joined(Trace()) after it. That form occurs nine times: once for the destruction caused by GreenCreature10, once for the +0/+0 of GreenCreature11, and seven times among the listener checks. The only things that differ from one check to the next are the event name and the fragment, so everything else is boilerplate that each author has to remember.

The boilerplate has already drifted. After GreenCreature09 blocks, the check for UnitTriggeredPassive streams the trace, but the check for PlayerDrawsCard directly below it does not. The GreenCreature16 pair has the same gap: ShieldDestroyed is reported with the trace and the draw is not. The GreenCreature24 checks use yet another form, with a local variable named trace that is passed to both HasLine and Joined. These three spellings ask the same question, and two of the nine checks give a poor answer when they fail.

The GreenCreature09 draw shows the effect. Suppose the trace after the mark holds only "UnitTriggeredPassive unitSaveID=GreenCreature09" and no draw. Under the present lines the first check passes, and the second fails with nothing more than the expression and the fact that it was false. Whoever reads this must add output and run the test again to learn whether the draw was absent or merely named another source. With the new form the same failure states that there is no PlayerDrawsCard with sourceCardSaveID=GreenCreature09, and then lists the trace.

I put the search and its failure text into one fixture member, Raised, which takes the event and the fragment and returns a ::testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE and prints its message on failure. The call site therefore becomes EXPECT_TRUE(Raised("PlayerDrawsCard", "sourceCardSaveID=GreenCreature09")), and no caller can forget the trace. Raised can be const, because Trace is declared const in the fixture's base and HasLine and Joined are free functions that only read the lines.

The alternative is a void helper that does the EXPECT_TRUE itself. It would be slightly shorter at the call site, but every failure would then point at the line inside the helper. The listener test holds seven of these checks, and two of them look for the same GreenCreature24 draw in different situations, so the reported line matters. Returning an AssertionResult keeps EXPECT_TRUE in the test body, and the failure still names the line of the check that went wrong.

Raised takes the trace into a local variable once, and uses it both for the search and for the message. In the present one-line form the failure path calls Trace() a second time to build the text. Nothing is raised between the two calls, so they should agree, but one value makes it obvious that the text shown is the text that was searched. It also makes the separate trace variable in the GreenCreature24 case unnecessary, since both checks there run straight after the same Attack.

The second repetition is in the warcry target test. For GreenCreature12 it makes the card, casts it to IWarcry, adds it to player 0, and then loops over forAI to require exactly one target that names the trap. For GreenCreature21 it does the same with other variable names and requires the Yellow creature. Only the id and the expected card differ, so I move the sequence into ExpectOnlyWarcryTarget, which takes those two values. The arrangement of traps and allies stays in the test, because that is what makes each case distinct.

Here a void helper is the right choice, unlike for the event check. The sequence contains two fatal assertions, one on the cast and one on the list size before targets[0] is read, and GoogleTest allows ASSERT macros only in functions that return void. The failure line will be inside the helper, so I add a SCOPED_TRACE with the creature's id and another that says whether the list was asked for the human or the computer. The present loops do not report the value of forAI, so a failure becomes easier to place than it is today.

There is one difference in order. The GreenCreature12 lines cast before AddCard, while the GreenCreature21 lines add first and cast afterwards. The cast only inspects the type of the object, so both orders give the same pointer, and I use the first one. It also means that a card that could not be made is stopped at the assertion before it is handed to the player.

A second difference appears only on failure. A fatal assertion now leaves the helper and not the whole test, so a broken GreenCreature12 no longer prevents GreenCreature21 from being checked. I accept this, because the second case sets up its own allies and does not read anything from the first. The ASSERT_EQ on the size still guards the access to targets[0] within each call, so an empty list ends that call without reading past its end.

The values being checked do not move. With one trap set for player 1, GreenCreature12 must still offer a list of size 1 whose entry has defenderSaveID equal to trap->saveID, for forAI false and for forAI true. With a Yellow ally in lane 1, a Red ally in lane 2 and an enemy Yellow creature, GreenCreature21 must still offer only the ally. For GreenCreature24 the healing check keeps its full fragment, including amount=1, so a heal of another size would not satisfy it.

These are tests themselves, so no further test is needed to pin the result. What has to hold is that each of the nine event checks keeps its exact event name and fragment, and that both creatures are still asked with both values of forAI. I leave the helpers in this fixture and not in the shared support headers, because the repetition I am addressing is here. The neighbouring checks with CountEvents and cardLocation stay as they are, since they already state one fact each.

@@ -17,6 +17,30 @@
         auto unit = std::dynamic_pointer_cast<Unit>(InHand(0, id));
         Play(unit, Place(0, CardLocation::Board, lane, slot));
         return unit;
+    }
+    // Whether an event raised after the mark has this name and holds `fragment` in its line; the
+    // failure text shows the trace that was searched.
+    ::testing::AssertionResult Raised(const std::string& event, const std::string& fragment) const {
+        const std::vector<std::string> trace = Trace();
+        if (HasLine(trace, event, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << event << " with " << fragment << " in the trace:\n"
+               << Joined(trace);
+    }
+    // Gives player 0 a new creature and expects its warcry to offer `expected` and nothing else,
+    // for the human and the computer alike.
+    void ExpectOnlyWarcryTarget(const std::string& id, const CardPtr& expected) {
+        SCOPED_TRACE(id);
+        auto unit = Make(id);
+        auto* warcry = dynamic_cast<IWarcry*>(unit.get());
+        ASSERT_TRUE(warcry);
+        P(0).AddCard(unit, true);
+        for (bool forAI : {false, true}) {
+            SCOPED_TRACE(forAI ? "for the computer" : "for the human");
+            TargetList targets = warcry->GetValidWarcryTargets(forAI);
+            ASSERT_EQ(targets.size(), 1u);
+            EXPECT_EQ(targets[0]->defenderSaveID, expected->saveID);
+        }
     }
     // A Red and a Yellow ally beside a Green card: three factions.
     void ThreeFactions() {
@@ -125,7 +149,7 @@
     EXPECT_EQ(FortOf(0, 0)->GetHP(), 2);
     EXPECT_EQ(unit->cardLocation, CardLocation::DiscardPile);
     EXPECT_EQ(trap->cardLocation, CardLocation::DiscardPile);
-    EXPECT_TRUE(HasLine(Trace(), "UnitDestroyed", "sourceCardSaveID=GreenCreature10")) << Joined(Trace());
+    EXPECT_TRUE(Raised("UnitDestroyed", "sourceCardSaveID=GreenCreature10"));
 }
 
 TEST_F(GreenCreatures, GreenCreature10DestroysTheAttackerBeforeAnyShield) {
@@ -174,28 +198,12 @@
 TEST_F(GreenCreatures, WarcryTargets) {
     // GreenCreature12: one entry per set enemy trap, for the human and the computer alike.
     auto trap = SetTrap(1, "GreenSpell04", 1);
-    auto unit = Make("GreenCreature12");
-    auto* warcry = dynamic_cast<IWarcry*>(unit.get());
-    ASSERT_TRUE(warcry);
-    P(0).AddCard(unit, true);
-    for (bool forAI : {false, true}) {
-        TargetList targets = warcry->GetValidWarcryTargets(forAI);
-        ASSERT_EQ(targets.size(), 1u);
-        EXPECT_EQ(targets[0]->defenderSaveID, trap->saveID);
-    }
+    ExpectOnlyWarcryTarget("GreenCreature12", trap);
     // GreenCreature21: the owner's Yellow creatures on the board only.
     auto yellow = Summon(0, "YellowCreature04", 1);
     Summon(0, "RedCreature01", 2);
     Summon(1, "YellowCreature04", 0);
-    auto helper = Make("GreenCreature21");
-    P(0).AddCard(helper, true);
-    auto* helperWarcry = dynamic_cast<IWarcry*>(helper.get());
-    ASSERT_TRUE(helperWarcry);
-    for (bool forAI : {false, true}) {
-        TargetList targets = helperWarcry->GetValidWarcryTargets(forAI);
-        ASSERT_EQ(targets.size(), 1u);
-        EXPECT_EQ(targets[0]->defenderSaveID, yellow->saveID);
-    }
+    ExpectOnlyWarcryTarget("GreenCreature21", yellow);
 }
 
 TEST_F(GreenCreatures, TargetedWarcriesWithNoTargetDoNotHappen) {
@@ -264,7 +272,7 @@
     Fresh();
     Mark();
     PlayUnit("GreenCreature11");
-    EXPECT_TRUE(HasLine(Trace(), "EffectApplied", "sourceCardSaveID=GreenCreature11")) << Joined(Trace());
+    EXPECT_TRUE(Raised("EffectApplied", "sourceCardSaveID=GreenCreature11"));
     // GreenCreature08 with no other faction attaches nothing.
     Fresh();
     Mark();
@@ -359,8 +367,8 @@
     Attack(attacker, FortOf(0, 0));
     Mark();
     Block(wall);
-    EXPECT_TRUE(HasLine(Trace(), "UnitTriggeredPassive", "unitSaveID=GreenCreature09")) << Joined(Trace());
-    EXPECT_TRUE(HasLine(Trace(), "PlayerDrawsCard", "sourceCardSaveID=GreenCreature09"));
+    EXPECT_TRUE(Raised("UnitTriggeredPassive", "unitSaveID=GreenCreature09"));
+    EXPECT_TRUE(Raised("PlayerDrawsCard", "sourceCardSaveID=GreenCreature09"));
 
     // GreenCreature16 draws when it breaks a shield.
     Fresh();
@@ -369,8 +377,8 @@
     StartCombat();
     Mark();
     Attack(breaker, FortOf(1, 0));
-    EXPECT_TRUE(HasLine(Trace(), "ShieldDestroyed", "sourceCardSaveID=GreenCreature16")) << Joined(Trace());
-    EXPECT_TRUE(HasLine(Trace(), "PlayerDrawsCard", "sourceCardSaveID=GreenCreature16"));
+    EXPECT_TRUE(Raised("ShieldDestroyed", "sourceCardSaveID=GreenCreature16"));
+    EXPECT_TRUE(Raised("PlayerDrawsCard", "sourceCardSaveID=GreenCreature16"));
 
     // GreenCreature24 draws on its attack and heals a random own fort after it hurts a fort.
     Fresh();
@@ -379,9 +387,8 @@
     StartCombat();
     Mark();
     Attack(hydra, FortOf(1, 0));
-    auto trace = Trace();
-    EXPECT_TRUE(HasLine(trace, "PlayerDrawsCard", "sourceCardSaveID=GreenCreature24")) << Joined(trace);
-    EXPECT_TRUE(HasLine(trace, "FortHealed", "sourceCardSaveID=GreenCreature24 amount=1")) << Joined(trace);
+    EXPECT_TRUE(Raised("PlayerDrawsCard", "sourceCardSaveID=GreenCreature24"));
+    EXPECT_TRUE(Raised("FortHealed", "sourceCardSaveID=GreenCreature24 amount=1"));
 
     // It draws on its declaration also when a trap then destroys it.
     Fresh();
@@ -392,7 +399,7 @@
     Mark();
     Attack(hydra, FortOf(1, 0));
     EXPECT_EQ(hydra->cardLocation, CardLocation::DiscardPile);
-    EXPECT_TRUE(HasLine(Trace(), "PlayerDrawsCard", "sourceCardSaveID=GreenCreature24")) << Joined(Trace());
+    EXPECT_TRUE(Raised("PlayerDrawsCard", "sourceCardSaveID=GreenCreature24"));
 }
 
 TEST_F(GreenCreatures, GreenCreature09DealsTwoToAFortOnlyWithPower) {
